FormatText can cut a Shift-JIS text in the middle of a character. A precision such as "%.5s" is counted in bytes, so a longer text of double-byte characters ends in a lone lead byte, and whatever follows it in the format is then read as that character's second byte.

A precision should keep only whole characters and stay an upper limit in bytes. The result may therefore be one byte shorter than today, unless the format's width pads it. Text that fits the precision, formats without a precision, and the results of FitSjis should stay as they are.

FormatText takes its text up to the first NUL, copies it into a std::string and passes it to Run with the rebuilt format. Any precision in that format is applied by snprintf, which counts bytes for "%s" and knows nothing of Shift-JIS. When the limit falls between the two bytes of a double-byte character, the first byte is printed and the second is dropped.

This matters in practice because the text really is Shift-JIS. ChScreen converts both the format and the text with Utf8ToSjis before it calls FormatText, so any Japanese text formatted with a precision can run into this. The result then probably goes to the screen, where a lone lead byte does more harm than one wrong cell.

Take the text 82 A0 82 A2 82 A4, which is three double-byte characters, and the format "[%.5s]". Today the result is "[", then 82 A0 82 A2 82, then "]", which is seven bytes. The closing bracket is 5D, and a reader that finds the lead byte 82 takes the next byte as its second half. The third character is damaged and the bracket disappears into it.

FitSjis already gets this right: it stops before a double-byte character that would pass the width. The rule exists, but it sits inside a loop that also builds the output and belongs to a function that always pads. I want one place that answers how many bytes of whole characters fit a limit, and both functions should ask it. That is WholeSjisLength, which takes the smaller of the text size and the limit as its end and steps by one or two bytes until the next character would pass it.

The simplest alternative is to call FitSjis from FormatText with the precision as the width. That keeps the byte count at exactly the precision, but it puts a blank inside the text whatever the alignment. In printf a precision is a maximum and the width does the padding. With "%5.5s" a blank from FitSjis would stand to the right of text that is meant to be right-aligned.

So I shorten the text and leave the padding to snprintf. For the example text, "[%.5s]" gives "[", 82 A0 82 A2, "]", which is six bytes. "[%-5.5s]" gives the same four bytes, one blank and the bracket, and "[%5.5s]" puts the blank in front. Wherever the width is at least the precision, the total length is the same as today.

To cut the text, FormatText has to know the precision. CheckedFormat already computes it while checking the bound, but the number is local to the block that parses it and is lost. I add it to Checked beside the conversion letter, which is kept there for the same sort of reason. Parsing the format a second time in FormatText would duplicate the grammar and could drift away from it.

The field has to be a std::optional<int>, because no precision and a precision of 0 mean different things. "%s" prints the whole text, while "%.0s" prints none of it. A point without digits, as in "%.s", also means 0 in printf. The digit reader therefore returns 0 when it finds no digits, and it returns nothing only when the number is too large.

Width and precision are read by two loops that do the same thing: accumulate, compare with kMaxWidth, copy the digit. Now that one of them must hand its number back, I put that work into CopyNumber and use it for both. The check still runs after each digit, before that digit is copied, so 4096 is accepted and 4097 is refused for either number. The caller tests the optional and not the number, so a width of 0 or a missing width is no failure.

The precision stays in the rebuilt format as well. Once the argument has been cut it is never longer than the precision, so snprintf finds nothing more to drop. Taking it out of the format would need a special case for text, and it would gain nothing. CheckedFormat accepts exactly one conversion, so there is only one precision to carry.

I cut only when the text is longer than the precision. Without that condition, a text ending in a stray lead byte would lose that byte even under a generous precision, since WholeSjisLength does not count an incomplete character. Such a text passes unchanged today, and this work is about characters that the precision itself splits. The text is still ended at its first NUL before the limit is applied, so the comparison uses the length that is actually printed.

Single-byte text is not affected. "ABCDE" with "%.3s" gives "ABC" before and after, because each step is one byte and the limit is always reached exactly. For mixed text the position counts: 41 82 A0 82 A2 with "%.3s" gives 41 82 A0 both ways, while "%.4s" gives 41 82 A0 82 today and 41 82 A0 afterwards. If the precision is 1 and the text starts with a double-byte character, nothing fits, so "[%.1s]" yields "[]".

FitSjis must return the same bytes as before, since many screens lay out their rows with it, often at 15 or 20 cells. Its present loop advances the input index and the output size together, so the two are always equal. Stopping at the smaller of the input size and the width is therefore the same test as the two it makes now. Width 3 with two double-byte characters still keeps one and gets one blank, an incomplete lead byte at the end of the input is still replaced by padding, and a width of 0 or less still gives an empty string.

A test should pin the three formats with precision 5 on the six-byte text, comparing bytes, because a comparison after conversion to UTF-8 could hide where the blank stands. It should also cover "%.4s" on the same text, where the limit falls on a character boundary, as well as "%.0s" and "%.s". A text with a stray lead byte that fits its precision should come back unchanged. For the shared number reader, 4096 and 4097 are worth checking as width and as precision, and a few FitSjis cases guard the rows that depend on it.

@@ -3,10 +3,12 @@
  * number of cells. Each of the three Format functions has CheckedFormat rebuild the format for its
  * kind of argument, then hands the result to Run, which measures and prints. The rebuilt format,
  * not the caller's, is what reaches snprintf, so its length modifier agrees with the type passed.
- * FitSjis stands apart and needs no format.
+ * snprintf counts the precision of a text in bytes, so FormatText first cuts the text itself,
+ * between two characters. FitSjis cuts by the same rule but needs no format.
  */
 #include "ui/ByteFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,11 +23,25 @@
 constexpr int kMaxWidth = 4096;
 
 // The conversion letter is kept beside the format because FormatInteger picks the argument's C
-// type by it.
+// type by it, and the precision because FormatText cuts the text by it. A format without a
+// precision has none here, which is not the same as 0.
 struct Checked {
   std::string format;
   char conversion = 0;
+  std::optional<int> precision;
 };
+
+// Copies the digits at f[j] to `piece`, moves j past them and returns their value, or nothing
+// when it is above kMaxWidth. No digits at all give 0, which is what printf makes of "%.s".
+std::optional<int> CopyNumber(std::string_view f, std::size_t& j, std::string& piece) {
+  int number = 0;
+  while (j < f.size() && f[j] >= '0' && f[j] <= '9') {
+    number = number * 10 + (f[j] - '0');
+    if (number > kMaxWidth) return std::nullopt;
+    piece += f[j++];
+  }
+  return number;
+}
 
 // Rebuilds the format with its one conversion in a form that matches the argument's C type,
 // or nothing when the format does not hold exactly one conversion of `kind`.
@@ -33,6 +49,7 @@
   std::string out;
   char conversion = 0;
   int conversions = 0;
+  std::optional<int> precision;
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%') {
       // snprintf would take a NUL for the end of the format and drop the text after it.
@@ -50,20 +67,12 @@
     std::string piece = "%";
     std::size_t j = i + 1;
     while (j < f.size() && std::strchr("-+ #0", f[j]) != nullptr) piece += f[j++];
-    int width = 0;
-    while (j < f.size() && f[j] >= '0' && f[j] <= '9') {
-      width = width * 10 + (f[j] - '0');
-      if (width > kMaxWidth) return std::nullopt;
-      piece += f[j++];
-    }
+    // The width is only checked and copied; snprintf does the padding.
+    if (!CopyNumber(f, j, piece)) return std::nullopt;
     if (j < f.size() && f[j] == '.') {
       piece += f[j++];
-      int precision = 0;
-      while (j < f.size() && f[j] >= '0' && f[j] <= '9') {
-        precision = precision * 10 + (f[j] - '0');
-        if (precision > kMaxWidth) return std::nullopt;
-        piece += f[j++];
-      }
+      precision = CopyNumber(f, j, piece);
+      if (!precision) return std::nullopt;
     }
     while (j < f.size() && std::strchr("hlLqjzt", f[j]) != nullptr) ++j;  // length: ours
     if (j >= f.size()) return std::nullopt;
@@ -92,7 +101,7 @@
     i = j;
   }
   if (conversions != 1) return std::nullopt;
-  return Checked{out, conversion};
+  return Checked{out, conversion, precision};
 }
 
 // The formats reaching here were rebuilt by CheckedFormat for the argument's type.
@@ -111,14 +120,36 @@
 }
 #pragma GCC diagnostic pop
 
+// The number of bytes, at most `limit`, that the whole characters at the start of `sjis` take.
+// A double-byte character that would pass the limit is not counted, nor is a lead byte without
+// its second byte at the end of the input.
+std::size_t WholeSjisLength(std::string_view sjis, std::size_t limit) {
+  const std::size_t end = std::min(sjis.size(), limit);
+  std::size_t length = 0;
+  while (length < end) {
+    const bool lead = IsSjisLeadByte(static_cast<unsigned char>(sjis[length]));
+    const std::size_t step = lead ? 2 : 1;
+    if (length + step > end) break;
+    length += step;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::optional<std::string> FormatText(std::string_view format, std::string_view text) {
   auto f = CheckedFormat(format, Kind::Text);
   if (!f) return std::nullopt;
-  // The copy supplies the terminator that a string_view need not have; text after an embedded NUL
-  // is dropped.
-  const std::string arg(text.substr(0, text.find('\0')));
+  // Text after an embedded NUL is dropped.
+  std::string_view used = text.substr(0, text.find('\0'));
+  // Left to snprintf, the precision could keep the first half of a double-byte character, which
+  // would then swallow the next byte of the format. Text that fits is passed on as it is.
+  if (f->precision) {
+    const std::size_t limit = static_cast<std::size_t>(*f->precision);
+    if (used.size() > limit) used = used.substr(0, WholeSjisLength(used, limit));
+  }
+  // The copy supplies the terminator that a string_view need not have.
+  const std::string arg(used);
   return Run(f->format, arg.c_str());
 }
 
@@ -137,19 +168,11 @@
 }
 
 std::string FitSjis(std::string_view sjis, int width) {
-  std::string out;
-  if (width <= 0) return out;
+  if (width <= 0) return {};
   const std::size_t w = static_cast<std::size_t>(width);
-  for (std::size_t i = 0; i < sjis.size() && out.size() < w;) {
-    const bool lead = IsSjisLeadByte(static_cast<unsigned char>(sjis[i]));
-    const std::size_t step = lead ? 2 : 1;
-    // Width 3 with two double-byte characters: the first takes 2 cells, the second would need 4,
-    // so the loop stops and the resize adds one blank. A lead byte without its second byte at the
-    // end of the input is dropped too.
-    if (i + step > sjis.size() || out.size() + step > w) break;
-    out.append(sjis, i, step);
-    i += step;
-  }
+  // Width 3 with two double-byte characters: the first takes 2 cells, the second would need 4,
+  // so only the first is kept and the resize adds one blank.
+  std::string out(sjis.substr(0, WholeSjisLength(sjis, w)));
   out.resize(w, ' ');
   return out;
 }
